When a row has to move to a larger chunk, running short of memory ends in std::bad_alloc even if a chunk just big enough for the row could still be allocated. The store should accept less spare room in that case and fail only when the row itself cannot be held. Near the memory limit, a long row that would still fit should not make the program fail.

move_row asks for one size only: it passes grown_capacity(last.capacity(), add_sizes(row_size, count)) straight to the Chunk constructor. By its contract, grown_capacity gives twice the needed bytes wherever that fits in a size_t, so about half of a long row's new chunk can be spare room. If the allocation fails, the std::bad_alloc leaves move_row at once, although the row may need only half of what was requested. The header promises more than that for add_short_cells: it is to throw std::bad_alloc only when no chunk can take the extra bytes.

Take a row of 600 MiB that needs 100 MiB more, while the largest region still available is 1000 MiB. The present code requests 1400 MiB and throws. I want the request to keep the needed 700 MiB fixed and to halve only the spare part after each failure. The spare goes from 700 MiB to 350 MiB, which asks for 1050 MiB and fails again, and then to 175 MiB, which asks for 875 MiB and succeeds. When the first request succeeds, the capacity is exactly what it is today.

Dropping straight to the exact size would be simpler, but the next cell of that row would then find no room and copy the whole row again. Halving keeps a useful share of the spare room, and the number of attempts grows only with the logarithm of the spare size. I also leave grown_capacity alone, because it is a pure computation whose results the tests check directly. The retry belongs in a helper in the unnamed namespace that returns a Chunk, so that move_row still contains just one chunk allocation step.

Halving a few bytes of spare room is pointless, so once half of it would be less than 4096 bytes, the helper goes straight to zero. A row that needs 100 bytes and is offered 200 is therefore tried at 200 and then at 100. With no spare left, a failure is rethrown, so real exhaustion still surfaces as std::bad_alloc. The subtraction of needed cannot wrap, since grown_capacity never gives less than needed, and adding the spare back never exceeds the first request. An overflow in add_sizes still throws before any attempt. The old chunk gives up the row only after the new one holds it, so failed attempts lose nothing already stored.

A test should make large allocations fail above a chosen size, append to a row whose doubled size exceeds that limit but whose needed size does not, and read back every cell. A second case should put the limit below the needed size and expect std::bad_alloc with the earlier cells intact. How best to impose the limit still has to be checked against allocate_region; an address-space limit on the process is probably the least intrusive way. Any test that fails just one allocation and expects an exception from a move with spare room would now see the retry succeed, so that is worth checking too.

@@ -99,6 +99,25 @@
   return encode_short_cells<false>(text, separator, out);
 }
 
+// A new chunk for a row of `needed` bytes that the last chunk, of `capacity` bytes, cannot take:
+// of grown_capacity() bytes or, where memory is too short for that, with less spare room. Throws
+// std::bad_alloc only when not even a chunk of `needed` bytes can be had.
+Chunk grown_chunk(std::size_t capacity, std::size_t needed) {
+  // Less spare room than this is not worth another attempt.
+  constexpr std::size_t kLeastSpare = 4096;
+  std::size_t spare = grown_capacity(capacity, needed) - needed;
+  for (;;) {
+    try {
+      return Chunk(needed + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    // Halved rather than given up at once: a chunk without any spare room would have the row
+    // moved again for its very next cell.
+    spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+  }
+}
+
 }  // namespace
 
 std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
@@ -186,7 +205,7 @@
   const std::size_t row = row_count() - 1;
   const std::size_t row_offset = offset_of(row);
   const std::size_t row_size = last.size() - row_offset;
-  Chunk fresh(grown_capacity(last.capacity(), add_sizes(row_size, count)));
+  Chunk fresh = grown_chunk(last.capacity(), add_sizes(row_size, count));
   if (row_size > 0) std::memcpy(fresh.extend(row_size), last.data() + row_offset, row_size);
   // The old chunk gives up the row only once the new one holds it, so that running out of
   // memory here loses nothing already stored.
